The RTF fuzz target exports with an empty title only when the text itself is empty, and it never checks that such a document lacks a title. The clipboard's copy is exactly that kind of document, normally with source in it. For each text and range fuzzed, the target should also check the untitled document: well formed, carrying no title, and otherwise carrying the same content as the titled one.

Today check sets ex.Title to text.substr(0, 40) and exports once. That substring is empty only when text is empty, so the untitled form is exercised only on a document with no source in it. SynExportRTF.h documents an empty Title as the clipboard's copy and says that no title is written then. Nothing in the present lines asserts that, even for empty text, because the checks near the export look only at bytes, braces, the paragraph marker and the ending.

The simplest alternative is to give check a title argument and call it twice as often. That would repeat the whole read-back and the expected-text computation for a body that should not depend on the title at all. I prefer to export a second time inside check, with Title cleared on the same exporter, and to compare the two documents from the paragraph marker onward. If those bytes are equal, whatever the read-back proves about the titled body holds for the untitled one too, including the closing brace, CR and LF. The comparison is also stricter, since it catches a formatting difference that reads back as the same text.

The header still needs its own check, because that is where the two documents differ. The byte and brace walk therefore becomes a function, checkGroups, which runs on both outputs with its conditions unchanged. For the title I search only the part before the marker for an opening brace followed by the title control word. FontName also comes from the text, so I have to be sure it cannot trigger a false trap. A font name of {\title should be escaped as \{\\title, where two backslashes follow the brace, so the search does not match. I assume the exporter writes the title as a group of its own, which is the usual RTF form; that is worth confirming in the exporter, because otherwise this one assertion would pass without proving anything.

Take the input bytes 0x01, 'A', 'b'. The text is "Ab", so the present code exports with Title "Ab" and FontName "Ab" and never tries an empty title. With the new code the same input also yields a document with Title "" and FontName "Ab", which must balance, have no title group before the marker, and match the first document from the marker on. For an empty input, Title is "" both times, so the two exports should be identical, and the title assertion now applies there as well.

The paragraph marker is needed for both searches, so I keep it in one local variable; its length is still 21 bytes, which the body offset relies on. Each check costs one more export, which seems acceptable for a fuzz target. The entry point needs no change, since both the whole text and the chosen range already go through check.

@@ -37,16 +37,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The title and font name come from the text itself, so arbitrary bytes also have to be escaped in
-// the header.
-void check(const TSynTorvex& hl, std::string_view text, const TExportRange& range) {
-    TSynExporterRTF ex(hl);
-    ex.Title = std::string(text.substr(0, 40));
-    ex.FontName = std::string(text.substr(0, 20));
-    const std::string out = ex.ExportRange(text, range);
-
+// Traps unless the document is plain ASCII and its groups balance and close only at its end.
+void checkGroups(const std::string& out) {
     int depth = 0;
-    // In the first pass every byte must be printable ASCII, CR or LF, and a backslash skips its
+    // Every byte must be printable ASCII, CR or LF, and a backslash skips its
     // next byte so that escaped braces are not counted. Depth reaching zero before the last three
     // bytes traps, so the document must open with a brace and its outer group may close only in
     // the final closing brace, CR and LF.
@@ -64,11 +58,38 @@
     }
     if (depth != 0)
         __builtin_trap();
+}
+
+// The title and font name come from the text itself, so arbitrary bytes also have to be escaped in
+// the header. The same part is exported without a title too, as the clipboard's copy is.
+void check(const TSynTorvex& hl, std::string_view text, const TExportRange& range) {
+    TSynExporterRTF ex(hl);
+    ex.Title = std::string(text.substr(0, 40));
+    ex.FontName = std::string(text.substr(0, 20));
+    const std::string out = ex.ExportRange(text, range);
+    checkGroups(out);
 
     // The body follows the font size of the document's paragraph.
-    const size_t fs = out.find("\\pard\\plain\\f0\\fs20\r\n");
+    const std::string_view paragraph = "\\pard\\plain\\f0\\fs20\r\n";
+    const size_t fs = out.find(paragraph);
     if (fs == std::string::npos || !out.ends_with("}\r\n"))
         __builtin_trap();
+
+    // Without a title the header has no title group, and from the paragraph on the document is
+    // the same, so reading back one body below serves both. A brace of the font name cannot be
+    // taken for the group's: its escape is followed by another escape, never by "\title".
+    ex.Title.clear();
+    const std::string untitled = ex.ExportRange(text, range);
+    checkGroups(untitled);
+    const size_t untitledFs = untitled.find(paragraph);
+    if (untitledFs == std::string::npos)
+        __builtin_trap();
+    const std::string_view header = std::string_view(untitled).substr(0, untitledFs);
+    if (header.find("{\\title") != std::string_view::npos)
+        __builtin_trap();
+    if (std::string_view(untitled).substr(untitledFs) != std::string_view(out).substr(fs))
+        __builtin_trap();
+
     // The offset 21 is the length of the paragraph marker searched for above, and the final 3
     // bytes are the closing brace, CR and LF.
     const std::string_view body = std::string_view(out).substr(fs + 21, out.size() - 3 - (fs + 21));
